RadioGate only lets its held radios go when a test opens it. If a check fails while a radio is held, the test returns early. The gate is then destroyed while closed, with that radio still counting against it. One failed check can thus turn into a hang or a crash that hides the real failure. A gate that goes away unopened should release the held Read or Tune call and stay valid until its open radios have closed. If they do not close in reasonable time, the run should stop with a clear message. Cover both kinds of call with a test.

RadioGate hands out radios that keep a reference to it. The comment in Opener states the consequence: each radio counts against this gate, so the gate must outlive every radio it hands out. At present that is a rule for the tests to follow, and nothing in the class enforces it. The class comment says that questions are held until the gate is opened, so a gate that is never opened never lets its radios go.

The rule breaks when a check fails. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure, so a later call to Open is skipped. The locals are then destroyed with a radio still held. RadioLink does not help here, because its destructor gives a hung poller only a moment and then leaves the thread to end alone. That thread probably still sleeps on the gate's condition variable and mutex when both are destroyed, which is undefined behaviour. The failed check would then be followed by a hang or a crash in unrelated code.

I could add a scope guard to each test, or require Open before every check that can fail. Both would repeat the same care in several places, and the next test could forget it. The gate knows its own radios and already counts the open ones, so its destructor is the right place. It calls Open, which releases the held questions, and then waits for OpenNow to reach 0. Opening alone is not enough, because a released caller still has to finish its question and close its radio, and the radio uses the gate while it closes.

For the wait I use QTest::qWaitFor and not a wait on the condition variable. It keeps processing events on the test's thread, which matters if the end of a radio's thread ever depends on them, and it needs no new notification when a radio closes. It also has a time limit. I set that to 30000 milliseconds, which should leave room for a slow answer from a real radio. If radios are still open after that, returning would destroy the gate under them, so the destructor calls qFatal with the number of open radios. A clear abort is better than memory corruption.

Take a test that fails with Held at 1 and OpenNow at 1. Under the present lines the gate is destroyed with that one radio still referring to it. Under the new lines Open lets the question through, the radio answers and closes, OpenNow drops to 0, and only then does the destructor return. For a test that passes and has already seen OpenNow at 0, as the one that ends just above the new test does, the wait finds its condition true at once and adds no real delay.

The destructor covers radios that exist when the gate goes away. It relies on whoever opens radios having stopped by then. A link declared after the gate is destroyed first, so that order suits it. The opener must not be called once the gate is gone, and that remains the caller's duty.

The new test should pin down both halves: the release and the wait. It opens a radio on another thread through gate.Opener(), asks it one question, and sets an atomic flag after the answer but before the radio is destroyed. Once Held is 1, the gate's scope ends without a call to Open. The flag must be true immediately afterwards, because the destructor returns only when the radio has closed, and the flag is set before that. A destructor that merely opened the gate could return before the answer arrives. The cases cover Read and Tune, since the gate holds both.

The test does not look at what the radio answers, so it does not depend on whether the build has Hamlib. The future from std::async and the flag are declared outside the gate's scope, so the thread is joined after the gate is gone and the flag outlives the thread. The comments that say questions are held until Open also have to mention the gate's end.

@@ -1,9 +1,10 @@
 /*
  * Tests the radio setup dialog, RadioLink's restarts and shutdown, and the entry window following
  * a radio. RadioGate wraps every radio a link opens, so a test can hold all Read and Tune calls
- * until Open and count how many radios were made, are open, and were open at most at once; that
- * stands in for a hung radio. Tests needing a real controllable radio use DummyRadio and skip when
- * its tools are absent. Tests needing Hamlib skip when the build lacks it.
+ * until Open, or until the gate goes away, and count how many radios were made, are open, and were
+ * open at most at once; that stands in for a hung radio. Tests needing a real controllable radio
+ * use DummyRadio and skip when its tools are absent. Tests needing Hamlib skip when the build lacks
+ * it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -13,7 +14,9 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "dialogs/radio_dialog.h"
@@ -49,13 +52,23 @@
 /// Hamlib's dummy radio, which needs no port.
 constexpr int kDummyModel = 1;
 
-/// Holds every question to its radios until opened, and counts how many radios are open at
-/// once; the radios are Hamlib's own where the build has Hamlib.
+/// Holds every question to its radios until opened or destroyed, and counts how many radios are
+/// open at once; the radios are Hamlib's own where the build has Hamlib.
 class RadioGate {
  public:
+  /// Lets the held questions through and waits until the open radios have closed: a test whose
+  /// check fails returns with its gate still closed and a radio held at it.
+  ~RadioGate() {
+    // Milliseconds for the radios to answer and close; events are processed meanwhile.
+    constexpr int kCloseWait = 30000;
+    Open();
+    if (!QTest::qWaitFor([this] { return OpenNow() == 0; }, kCloseWait))
+      qFatal("%d radios still open as their gate goes away", OpenNow());
+  }
   RadioOpener Opener() {
     // Each radio the link opens is the real one from OpenRadio wrapped in a Gated that counts
-    // against this gate, so the gate must outlive every radio it hands out.
+    // against this gate, so the gate must outlive every radio it hands out; its destructor waits
+    // for those still open.
     return [this](const RadioSettings& settings) -> std::unique_ptr<Radio> {
       return std::make_unique<Gated>(*this, OpenRadio(settings));
     };
@@ -242,6 +255,33 @@
     QTRY_COMPARE(gate.OpenNow(), 0);
   }
 
+  void AGateGoingAwayFreesItsHungRadio() {
+    struct Case {
+      const char* name;
+      void (*ask)(Radio&);
+    };
+    const Case cases[] = {
+        {"read", [](Radio& radio) { radio.Read(); }},
+        {"tune", [](Radio& radio) { radio.Tune(7025000, "CW"); }},
+    };
+    for (const Case& c : cases) {
+      std::atomic<bool> answered = false;
+      std::future<void> question;
+      {
+        // The gate ends without Open, as in a test whose check fails while a radio hangs.
+        RadioGate gate;
+        question = std::async(std::launch::async, [&answered, open = gate.Opener(), ask = c.ask] {
+          std::unique_ptr<Radio> radio = open({true, kDummyModel, "", 0});
+          ask(*radio);
+          answered = true;
+        });
+        QTRY_COMPARE(gate.Held(), 1);
+      }
+      // The flag is set before the radio closes, and the gate has waited for that.
+      QVERIFY2(answered, c.name);
+    }
+  }
+
   void TuningReturnsAtOnceAndTheRadioReadsItBack() {
 #ifndef MIRVA_HAVE_HAMLIB
     QSKIP("this build has no Hamlib to tune a radio");
